The fuzz target for command output never tries a command that prints nothing. For an empty input the simulated command still prints a line end, so the reader never meets a stream that ends before its first byte. The reader's line limit is only reached when an input happens to be long enough, and the expected word always comes from the target's own model.

Please make silence real, bring the line limit into play for short inputs too, and hold the reader to a few edge outputs whose word is known beforehand. Existing checks must stay.

The target replaces `popen`, so every command prints whatever the global `output` holds. When `output` is empty, the present `popen` opens a one-byte buffer that contains a line end. That is not silence: the reader gets a complete first line that happens to be blank. A real command that prints nothing gives a stream whose very first read reports the end of the file. That is a separate path in any line reader, and it is where a buffer that was never filled would be used. The target claims to try any output, yet this one is missing.

The substitute byte was probably chosen because some C libraries refuse to open a memory stream of size 0. I want to keep that protection, so I do not pass a size of 0 to `fmemopen`. Instead `popen` opens the same one-byte buffer and takes the byte itself before it hands the stream out. The end-of-file indicator is not yet set at that moment, because one successful `fgetc` does not look beyond the byte. The reader therefore meets the end on its own first read, as it would with a pipe. Opening the null device would also work, but it would make the target depend on a device file in its sandbox.

The second weakness is the line limit. `GetStdoutFromCommand` documents that only the first 255 characters of the line count, and cutting a word at that boundary is where an off-by-one error would sit. Today the text goes to the reader exactly as the fuzzer supplies it, so a short input never gets near the boundary. I add `AtLimit`, which puts blanks ahead of the text so that the limit falls in its middle. It uses `kLineLimit`, which is probably the same 255 that the documentation names. A text of 510 bytes or more gets no blanks, because half of it already fills the limit.

Two inputs show the difference. With an empty input, the present `popen` serves a line end and the reader returns an empty word from a blank line. With the new lines the stream has nothing left, and the expected word is still empty, but now it is reached through the end-of-file path. With the five bytes of "4096" and a line end, the present target checks only that the word is "4096". The new target also serves 253 blanks followed by the same five bytes, and there the word has to be "40", since only two characters of the number lie within the limit.

The third point is the expectation itself. The only check on the reader compares its answer with `ExpectedWord`, which is a model written in the target. If the model and the reader shared a mistake, the comparison would still hold. `CheckKnownOutputs` therefore goes through eight outputs with the answer written beside each one. They cover silence, a blank first line, a missing line end, leading blanks, a zero byte inside the line, and three positions around the limit. These words follow from the documented promise and from the rule that a zero byte ends the text, so the reader should already satisfy them.

Both kinds of output need the same steps: set `output`, run the command, compare with the model. I move them into `CheckedWord`, which returns the word so that the caller can go on using it. The comparison and its message stay as they are. The known outputs pass through this function as well, so each of them tests the model and the reader against the same literal answer.

Order matters in `LLVMFuzzerTestOneInput`. The inventory check reads `output` again through `popen` and compares the total with the number in `word`. The padded text must therefore be tried first and the plain text last, so that `output` and `word` belong together when `MeasuredTotal` runs. The known outputs run once, inside the initialisation of the static `base`. `TotalWithoutOutput` follows them and clears `output` before it measures, so the last known output cannot leak into the base figure.

The base figure is now measured with a truly silent command instead of a blank line. Both should count as a web cache of 0, because neither contains a number. An inventory uses many threads, and they may call `popen` at the same time. That remains safe with the new lines: each call opens its own stream, and the shared static buffer is only read.

I leave one case alone: a `popen` that fails and returns null. The documentation does not say what the reader answers then, so any expectation here would be my own invention. The extra work per input is one more read from memory, and the costly inventory stays limited to one input in 1024. No new test is needed elsewhere, since the table pins the edges and runs before the first input in every session.

@@ -1,5 +1,6 @@
 // What a command prints: any bytes as the output of every command, for the reader alone and as the web-cache
-// size in the inventory. No process is started and nothing waits.
+// size in the inventory. The reader also gets the same bytes across its line limit and, once, a few outputs
+// whose word is known. No process is started and nothing waits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,19 @@
     return start == std::string::npos ? "" : line.substr(start, line.find_first_of(kBlanks, start) - start);
 }
 
+/// The word that the reader gives when every command prints text; output keeps the text.
+std::string CheckedWord(const std::string& text) {
+    output = text;
+    const std::string word = KURA::CGetData::GetInstance()->GetStdoutFromCommand("du -bs /opt");
+    fuzz::Expect(word == ExpectedWord(), "the answer is the first word of the first line");
+    return word;
+}
+
+/// The text behind as many blanks as put the line limit in its middle; a long text gets none.
+std::string AtLimit(const std::string& text) {
+    return std::string(kLineLimit - std::min(kLineLimit, text.size() / 2), ' ') + text;
+}
+
 /// An application whose only size is what the command says.
 void InstallApp() {
     fuzz::WriteFile("/tmp/icons/icon.png", "");
@@ -48,13 +62,43 @@
     return MeasuredTotal();
 }
 
+/// Outputs at the edges of the promise, with words that do not come from ExpectedWord.
+void CheckKnownOutputs() {
+    struct KnownOutput {
+        std::string text;
+        std::string word;
+    };
+    const KnownOutput knownOutputs[] = {
+        {"", ""},
+        {"\n4096\t/opt\n", ""},
+        {"4096\t/opt", "4096"},
+        {" \t4096 /opt\n", "4096"},
+        {std::string("40\0 96\n", 7), "40"},
+        {std::string(kLineLimit, ' ') + "4096\n", ""},
+        {std::string(kLineLimit - 2, ' ') + "4096\n", "40"},
+        {std::string(kLineLimit + 1, '7') + "\n", std::string(kLineLimit, '7')},
+    };
+    for (const KnownOutput& known : knownOutputs) {
+        fuzz::Expect(CheckedWord(known.text) == known.word, "a known output gives its known word");
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 std::FILE* popen(const char*, const char*) {
+    if (!output.empty()) {
+        return fmemopen(output.data(), output.size(), "r");
+    }
+    // Nothing is printed: the first read meets the end. Not every C library opens a buffer of size 0, so the
+    // stream has one byte, which is taken here.
     static char none[] = "\n";
-    return output.empty() ? fmemopen(none, 1, "r") : fmemopen(output.data(), output.size(), "r");
+    std::FILE* stream = fmemopen(none, 1, "r");
+    if (stream != nullptr) {
+        std::fgetc(stream);
+    }
+    return stream;
 }
 
 int pclose(std::FILE* stream) {
@@ -70,11 +114,14 @@
 }
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::uint32_t base = TotalWithoutOutput();
+    static const std::uint32_t base = [] {
+        CheckKnownOutputs();
+        return TotalWithoutOutput();
+    }();
     const std::string text = fuzz::Begin(data, size);
-    output = text;
-    const std::string word = KURA::CGetData::GetInstance()->GetStdoutFromCommand("du -bs /opt");
-    fuzz::Expect(word == ExpectedWord(), "the answer is the first word of the first line");
+    CheckedWord(AtLimit(text));
+    // Last, since the inventory below reads the same output.
+    const std::string word = CheckedWord(text);
     const std::uint32_t size32 = static_cast<std::uint32_t>(fuzz::Signed32(word.c_str()));
     // An inventory starts twenty threads: for one input in 1024.
     if (fuzz::IsOneOf(1024, text)) {
